When a request is redirected from http to https, or from https to http, the hop after the redirect still uses the proxy chosen for the first address. The documented rule is that HTTP_PROXY serves http URLs and HTTPS_PROXY serves https URLs. A machine that sets only one of them, or sets them differently, therefore sends the redirected hop through the wrong proxy, or through none, and the request can fail. Each hop should use the proxy for its own scheme, with NO_PROXY still respected and passwords of either proxy hidden in libcurl's error texts.

The proxy is chosen once in `Do`, from the scheme of `request.url`: `HTTPS_PROXY` or `https_proxy` for https, and `HTTP_PROXY` or `http_proxy` for anything else. The result goes into `CURLOPT_PROXY` before the transfer starts and is not looked at again. The comment above `Exchange` says that libcurl follows redirects within the same exchange, so one proxy value serves every hop, whatever scheme a later hop has.

The interface promises something else. It says that proxies come from the HTTP variables for http URLs and from the HTTPS variables for https URLs, and that redirects are followed up to 10 times. A server that answers on http and redirects to https is very common, so the first hop and the second hop often have different schemes. The present code honours the rule for the first hop and ignores it for the rest.

Suppose `HTTP_PROXY` names proxy A, `HTTPS_PROXY` names proxy B, and `NO_PROXY` is empty. A request to an http address is answered with 301 and a `Location` that starts with "https:". Today `proxy` is A before the transfer, and the https hop also goes through A. With the new code the transfer starts with A. When the blank line of the 301 block arrives, `TargetIsTls` returns true while `ex.tls` is false, so `CURLOPT_PROXY` becomes B and the https hop goes through B.

The second case hurts more. Only `HTTPS_PROXY` is set, to B, and the request again starts on http. Today `proxy` is the empty string, which means no proxy, so the redirected https hop tries a direct connection. On a network that can only be left through B, that connection fails even though the environment is configured correctly. With the new code the first hop is still direct and the https hop uses B.

One option is to leave `CURLOPT_PROXY` unset and let libcurl choose for each hop. The existing comment rules this out: libcurl reads only the lower-case `http_proxy` by itself, and this client also accepts the upper-case name and looks at it first. Handing the choice over would change which variable is honoured for the first hop, which works today.

Another option is to switch off libcurl's redirect handling and run a loop over the hops here. That loop would have to resolve relative targets, decide when a POST becomes a GET, decide which credentials may go to another host, count the hops and share the time limit between them. libcurl already does all of this. Reimplementing it to change one option is a poor trade, and each item could subtly alter requests that work now.

So I keep libcurl in charge and change only the proxy between hops. `OnHeader` already recognises the end of a redirect's header block through `redirect`, and at that point the next hop has not been connected yet. libcurl takes the proxy from the handle's options when it sets up a connection, so changing `CURLOPT_PROXY` there should reach the next hop and leave the current one alone. This is the one assumption about libcurl that the design rests on, so a test has to confirm it with the version we build against.

To know the scheme of the next hop, `Exchange` has to keep the `Location` value, because today it records only that the header was present. An address that starts with "https:" or "http:", in any letter case, states its scheme. Anything else, such as a plain path, is relative and keeps the scheme of the hop that sent it. That makes a full URL resolution unnecessary, since only the scheme matters for the choice of proxy.

Some details of that header matter. As far as I know, libcurl ignores an empty `Location` and uses the first one that has a value, so `target` keeps the first non-empty value. It is cleared with the other fields when a new status line arrives, so a value from an earlier block cannot leak into a later one. The `location` flag keeps its present meaning, and therefore the test for `redirect` does not change. A 201 reply with a `Location` is not a redirect by that test, so it does not touch the proxy.

If the scheme stays the same, `PrepareNextHop` returns without calling libcurl, and a chain of redirects within one scheme behaves as it does now. If the scheme changes several times, `ex.tls` follows it, so a chain of http, https and http uses A, B and A. I read both proxies once before the transfer, so all hops of one exchange work from the same settings.

`NO_PROXY` needs little work. The list goes to libcurl through `CURLOPT_NOPROXY`, which libcurl compares with the host of each connection, so it applies to redirected hops without further code. The special case is the "*" entry, where `BypassesAll` makes the client drop the proxy altogether. `ReadProxies` has to leave both proxies empty in that case, otherwise a redirect would bring one back. The localhost and loopback entries are appended exactly as before.

Setting the option can fail in the callback, for instance when memory runs out. Carrying on would send the next hop through the wrong proxy without a word, so the callback records `failure` and returns 0, which stops the transfer. I leave `kind` at 0, because `kNotBuilt` is for requests that could not be built, and this one has already been sent. `Do` probably returns `failure` ahead of libcurl's own code, since the body callback needs the same, but I will check that order. The comment on `failure` mentions only the body, so it has to be widened.

The error path also has to change. `WithoutPasswords` receives the request's address and the single proxy, so that a proxy setting quoted by libcurl is shown with its password hidden. Once a later hop can use the other proxy, libcurl can quote that one too, so both go into the list. An empty entry is harmless, since an unset proxy is already passed there today as an empty string.

A test should run two small local proxies and start from a host name that the loopback entries do not cover. It should check that an http to https redirect sends its second hop to the HTTPS proxy, and that the reverse direction uses the HTTP one. Further cases are a relative `Location`, which must stay on the first proxy, only one variable set, `NO_PROXY` set to "*" with neither proxy contacted, and an unusable second proxy whose password must not appear in the message.

@@ -36,6 +36,17 @@
 std::string_view HeaderValue(std::string_view line, std::size_t name_size) {
   return text::TrimSpace(line.substr(name_size));
 }
+
+// The proxy for each scheme that a request or a redirect may lead to, "" meaning none, and
+// the hosts reached without one. Read once per request, so that every hop of an exchange
+// works from the same settings.
+struct Proxies {
+  std::string http;
+  std::string https;
+  std::string bypass;  // the list for CURLOPT_NOPROXY
+
+  const std::string& For(bool tls) const { return tls ? https : http; }
+};
 
 // Tracks the header blocks of one exchange so that the final reply can be told apart from
 // interim (1xx) replies and from redirects that libcurl follows, and takes its body.
@@ -49,8 +60,37 @@
   bool skipped = false;      // its body, or the rest of it, is deliberately left unread
   std::uint64_t received = 0;
   std::string body;
-  std::optional<Error> failure;  // why the body could not be taken (sink error, memory)
+  // Why the exchange was given up here: the body could not be taken (sink error, memory) or
+  // the proxy of the next hop could not be set.
+  std::optional<Error> failure;
+  CURL* handle = nullptr;  // the transfer, whose proxy may change from hop to hop
+  const Proxies* proxies = nullptr;
+  bool tls = false;    // the current hop is an https one
+  std::string target;  // the first non-empty Location value of the header block
 };
+
+// Whether the hop that a redirect to `target` leads to is an https one. A target that names
+// no scheme (a path, say) keeps the scheme of the hop that sent it, given as `tls`.
+bool TargetIsTls(std::string_view target, bool tls) {
+  if (StartsWithNoCase(target, "https:")) return true;
+  if (StartsWithNoCase(target, "http:")) return false;
+  return tls;
+}
+
+// Called at the end of a redirect's header block: when the redirect changes the scheme, the
+// transfer gets the proxy of the new one. libcurl reads the option when it sets up the next
+// hop's connection, so the current hop is not affected. False, with `failure` set, when
+// libcurl refuses the proxy.
+bool PrepareNextHop(Exchange& ex) {
+  const bool tls = TargetIsTls(ex.target, ex.tls);
+  if (tls == ex.tls) return true;
+  ex.tls = tls;
+  const CURLcode rc = curl_easy_setopt(ex.handle, CURLOPT_PROXY, ex.proxies->For(tls).c_str());
+  if (rc == CURLE_OK) return true;
+  ex.failure = MakeError(std::string("cannot set the proxy for a redirect: ") +
+                         curl_easy_strerror(rc));
+  return false;
+}
 
 // Reads a Content-Length value; -1 for anything but plain digits that fit.
 std::int64_t ParseLength(std::string_view v) {
@@ -70,6 +110,7 @@
   if (StartsWithNoCase(line, "http/")) {
     ex->status = 0;
     ex->location = false;
+    ex->target.clear();
     ex->length = -1;
     ex->encoded = false;
     ex->arrived = false;
@@ -87,6 +128,8 @@
   }
   if (StartsWithNoCase(line, "location:")) {
     ex->location = true;
+    // libcurl follows the first Location that has a value.
+    if (ex->target.empty()) ex->target = HeaderValue(line, 9);
     return n;
   }
   if (StartsWithNoCase(line, "content-length:")) {
@@ -101,6 +144,7 @@
   if (line == "\r\n" || line == "\n") {
     const bool interim = ex->status >= 100 && ex->status < 200;
     const bool redirect = ex->status >= 300 && ex->status < 400 && ex->location;
+    if (redirect && !PrepareNextHop(*ex)) return 0;  // stops the transfer; `failure` says why
     if (!interim && !redirect) {
       ex->arrived = true;
       if (!ex->request->read_body || (ex->request->body_sink && ex->status != 200)) {
@@ -203,6 +247,21 @@
     no_proxy.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// The proxy settings of the environment, the upper-case names first. A NO_PROXY that names
+// every host leaves both schemes without a proxy. Localhost and loopback addresses never go
+// through one.
+Proxies ReadProxies() {
+  Proxies proxies;
+  proxies.bypass = EnvEither("NO_PROXY", "no_proxy");
+  if (!BypassesAll(proxies.bypass)) {
+    proxies.http = EnvEither("HTTP_PROXY", "http_proxy");
+    proxies.https = EnvEither("HTTPS_PROXY", "https_proxy");
+  }
+  if (!proxies.bypass.empty()) proxies.bypass += ',';
+  proxies.bypass += "localhost,127.0.0.0/8,::1";
+  return proxies;
 }
 
 // Whether libcurl gave up because of the low-speed limit rather than the overall one.
@@ -302,15 +361,14 @@
   }
 
   // libcurl reads only the lower-case http_proxy by itself, so the proxy is always set here,
-  // "" meaning none. Localhost and loopback addresses never go through a proxy.
-  std::string proxy = *scheme == "https" ? EnvEither("HTTPS_PROXY", "https_proxy")
-                                         : EnvEither("HTTP_PROXY", "http_proxy");
-  std::string no_proxy = EnvEither("NO_PROXY", "no_proxy");
-  if (BypassesAll(no_proxy)) proxy.clear();
-  if (!no_proxy.empty()) no_proxy += ',';
-  no_proxy += "localhost,127.0.0.0/8,::1";
-  QUILLMAR_SETOPT(h, CURLOPT_PROXY, proxy.c_str());
-  QUILLMAR_SETOPT(h, CURLOPT_NOPROXY, no_proxy.c_str());
+  // "" meaning none. This is the first hop's; OnHeader changes it when a redirect leads to
+  // the other scheme.
+  const Proxies proxies = ReadProxies();
+  ex.handle = h;
+  ex.proxies = &proxies;
+  ex.tls = *scheme == "https";
+  QUILLMAR_SETOPT(h, CURLOPT_PROXY, proxies.For(ex.tls).c_str());
+  QUILLMAR_SETOPT(h, CURLOPT_NOPROXY, proxies.bypass.c_str());
 
   const std::string& method = request.method;
   const bool with_body =
@@ -357,7 +415,11 @@
     // A body kept whole may be cut short once the reply has arrived; a streamed one may not,
     // and a stall is a failure whatever has arrived.
     const bool partial_ok = ex.arrived && !request.body_sink && !Stalled(client, code, errbuf);
-    if (!partial_ok) return Fail(WithoutPasswords(CurlError(code, errbuf), {request.url, proxy}));
+    if (!partial_ok) {
+      // Either proxy may have been in use by the time of the failure.
+      return Fail(WithoutPasswords(CurlError(code, errbuf),
+                                   {request.url, proxies.http, proxies.https}));
+    }
   }
   Response response;
   response.status = ex.status;
